The freshness tests only ever run with up-to-date projects skipped. Nothing here pins down what a build does once SkipUpToDate is off, so a mistake that kept passing over fresh projects, or that left such builds unrecorded, would go unnoticed. Please cover that setting: both checked projects are compiled although they are fresh, an unchecked one is left alone, the builds still count once skipping is on again, and a failed build keeps the earlier record. The reasons should not depend on the setting, and the compatibility question should come up for a fresh project that will be built anyway.

The opening comment says that the fixture builds once with up-to-date projects skipped, and that the tests then change one input at a time. That describes one half of the behaviour. SkipUpToDate is a setting, and a user who turns it off expects a full build, but no test here runs with it off. In the program, ProjectBuild::Begin passes over a project only when it is up to date and the run passes over such projects, so the condition has two parts and only one of them is varied.

The gap matters because the two likely mistakes are quiet. If the run ignored the setting, a full build would report that everything is up to date, and the present tests would still pass. If a build with skipping off were not recorded, the next run with skipping on would compile projects that had just been built. Neither mistake changes anything that the existing expectations look at.

The build test already has the right measure in its local lambda run. It clears compiledSources, runs Build, and joins the number of compiled projects, the row icons and the last thing shown. I want the same measure in a second test, so I turn it into a fixture method, Outcome, with the same body. The existing expectations keep their strings and only call the method instead of the lambda. Copying the lambda would be shorter to write, but then two descriptions of the same string could drift apart.

I prefer a separate test to more steps at the end of the existing one. That test finishes by making Shop fail with a broken form and then restoring the form, which is a poor state to build on. Its name also speaks of building only what needs it, which is the opposite of what I want to state.

The simplest input is the untouched fixture. With skipping on, the present expectation is "0 uptodate uptodate show Built 0 components; 2 are up to date." With skipping off, the same two fresh projects must give "2 buildok buildok show Built 2 components." That second string is already what the existing test expects when both projects are compiled because the interface changed, so I introduce no new message. Turning skipping on again must give the first string once more.

The second input changes body to BODY in Core.cls. With skipping on, the existing test expects "1 buildok uptodate show Built 1 components; 1 is up to date.", because the interface is the same and Shop is spared. With skipping off, an unchanged interface must not spare Shop, so the new test expects two compiled projects. Afterwards it reads the reasons and expects none for either project, which shows that the build was recorded with the new class text. Compile holds the Freshness part and is given no options, so recording probably does not depend on the setting, and this check keeps it that way.

Two edges belong in the same test. Skipping off must not mean that the check boxes are ignored, so I uncheck Core and expect exactly one compiled project. There I compare only the size of compiledSources, because these lines do not settle which icon an unchecked row has after a run. The other edge is failure: with Shop failing, both projects are compiled, the icons are buildok and builderror, and the last thing shown is the known error text. Shop must then still be judged by its earlier build, as the existing test requires after a failure with skipping on.

The table of changes gets one case as well. It turns SkipUpToDate off through set, which restores the usual value afterwards, and expects no reason for either project. Whether a project is out of date and whether a run passes over it are different questions, and this case keeps them apart. I place it before the compiler case, so the record case, which has no undo, remains the last one.

The compatibility test ends with GetLatest on, where the question comes up because other sources may arrive. I turn GetLatest off again before turning skipping off; otherwise the question would appear for the old reason and the new check would prove nothing. Core is still unchecked at that point, and the same situation with skipping on has already given no question. The difference is therefore that Shop, whose row says that it is not compatible, is now built although it is up to date.

Finally, the comments have to keep up. The opening one should say that some checks turn skipping off, and the one above the compatibility test should name this second way of being asked. I leave out the status text for marked rows with skipping off: its wording mentions rows that may be skipped, and whether that part depends on the setting still has to be checked. The program itself does not change, only what the tests hold it to.

@@ -4,7 +4,8 @@
  * registers its type library, while building Shop writes Shop.exe, so the first line of Core.cls
  * acts as Core's interface. It builds once with up-to-date projects skipped, so every test starts
  * with both projects up to date. The tests then change one input at a time and read back the
- * reasons, the build counts, the row marks and the questions that are shown.
+ * reasons, the build counts, the row marks and the questions that are shown. Some checks turn
+ * skipping off, after which a build takes every checked project, whether it is fresh or not.
  */
 #include <functional>
 
@@ -85,6 +86,17 @@
       if (!project.decidedBy.empty()) text += "(unless)";
     }
     return text;
+  }
+
+  /// Runs the Build command and tells what came of it, such as "1 buildok uptodate show Built 1
+  /// components; 1 is up to date.": the number of compiled projects, the icons of the rows, and
+  /// the last thing that was shown.
+  std::string Outcome() {
+    compiledSources.clear();
+    const Journal steps = Build();
+    const auto told = Only(steps, {"show"});
+    return std::to_string(compiledSources.size()) + " " + Icons() + " " +
+           (told.empty() ? "" : told.back());
   }
 
   // Core's guid, which starts Core.cls and keys its type library.
@@ -161,6 +173,7 @@
        "Core: compatibility is to be broken | Shop: compatibility is to be broken"},
       {"folder", set(program.window.buildDirectory, "C:\\New\\"),
        "Core: another build folder | Shop: another build folder"},
+      {"skipping off", set(options.SkipUpToDate, false), "Core:  | Shop: "},
       {"compiler", swapped(kCompiler, "compiler", "newer"),
        "Core: another compiler | Shop: another compiler"},
       {"record",
@@ -175,28 +188,46 @@
 }
 
 TEST_F(FreshnessTest, BuildsOnlyWhatNeedsItAndStopsWhereTheInterfaceIsTheSame) {
-  const auto run = [&] {
-    compiledSources.clear();
-    const Journal steps = Build();
-    const auto told = Only(steps, {"show"});
-    return std::to_string(compiledSources.size()) + " " + Icons() + " " +
-           (told.empty() ? "" : told.back());
-  };
-  EXPECT_EQ(run(), "0 uptodate uptodate show Built 0 components; 2 are up to date.");
+  EXPECT_EQ(Outcome(), "0 uptodate uptodate show Built 0 components; 2 are up to date.");
   EXPECT_EQ(program.window.registrationScript.find("Core.dll") != std::string::npos, true);
   Rewrite("C:\\Group\\Core\\Core.cls", "body", "BODY");
-  EXPECT_EQ(run(), "1 buildok uptodate show Built 1 components; 1 is up to date.");
+  EXPECT_EQ(Outcome(), "1 buildok uptodate show Built 1 components; 1 is up to date.");
   Rewrite("C:\\Group\\Core\\Core.cls", " a", " b");
-  EXPECT_EQ(run(), "2 buildok buildok show Built 2 components.");
+  EXPECT_EQ(Outcome(), "2 buildok buildok show Built 2 components.");
   EXPECT_EQ(Row("Core").Note(), "To be built:\nCore.cls changed");
 
   // A failed build of Shop must not overwrite what was recorded: once the form is put back, Shop
   // is judged as it was before the failure.
   failing = "Shop";
   platform.files.AddFile("C:\\Group\\Shop\\Shop.frm", "broken");
-  EXPECT_EQ(run(), "1 uptodate builderror show Errors during the build process");
+  EXPECT_EQ(Outcome(), "1 uptodate builderror show Errors during the build process");
   platform.files.AddFile("C:\\Group\\Shop\\Shop.frm", "form");
   EXPECT_EQ(Reasons(), "Core:  | Shop: ") << "as it was before the failure";
+}
+
+// With skipping off, every checked project is compiled, fresh or not. Such builds are recorded like
+// any other, so nothing is left to build once skipping is on again.
+TEST_F(FreshnessTest, BuildsWhatIsUpToDateAsWellWhileSkippingIsOff) {
+  auto& skips = program.options.SkipUpToDate;
+  skips = false;
+  EXPECT_EQ(Outcome(), "2 buildok buildok show Built 2 components.");
+  skips = true;
+  EXPECT_EQ(Outcome(), "0 uptodate uptodate show Built 0 components; 2 are up to date.");
+
+  skips = false;
+  Rewrite("C:\\Group\\Core\\Core.cls", "body", "BODY");
+  EXPECT_EQ(Outcome(), "2 buildok buildok show Built 2 components.") << "Shop is not spared";
+  EXPECT_EQ(Reasons(), "Core:  | Shop: ");
+
+  Row("Core").SetChecked(false);
+  compiledSources.clear();
+  Build();
+  EXPECT_EQ(compiledSources.size(), 1U) << "only Shop is checked";
+  Row("Core").SetChecked(true);
+
+  failing = "Shop";
+  EXPECT_EQ(Outcome(), "2 buildok builderror show Errors during the build process");
+  EXPECT_EQ(Reasons(), "Core:  | Shop: ") << "the earlier build of Shop still counts";
 }
 
 // With the file clock set back, Core.cls is built while its stamp has not settled. BODY and body
@@ -234,7 +265,8 @@
 
 // The asks lambda tells whether the build shows the question about compatibility. Shop's row says
 // it is not compatible, yet nothing is asked until Core may be built, and nothing is asked once
-// Core's row is unchecked; fetching the latest sources makes it ask anyway.
+// Core's row is unchecked; fetching the latest sources makes it ask anyway, and so does turning
+// skipping off, since Shop is then built although it is up to date.
 TEST_F(FreshnessTest, AsksAboutCompatibilityOnlyForWhatMayBeBuilt) {
   const auto asks = [&] {
     const auto shown = Only(Build(), {"show"});
@@ -248,6 +280,9 @@
   EXPECT_FALSE(asks());
   program.options.GetLatest = true;
   EXPECT_TRUE(asks()) << "other sources may come";
+  program.options.GetLatest = false;
+  program.options.SkipUpToDate = false;
+  EXPECT_TRUE(asks()) << "Shop is built in any case";
 }
 
 }  // namespace
